The fade tests lean towards the fade to black. The return to clear has no linear-blend test of its own, no test cuts off a running fade-in, and `FadeIn(bool)` is never called. Of the four waitable forms only `BeginFadeOut` with a duration is driven, so a mistake in the other three would pass unnoticed. Please extend the suite so that every plain and waitable form is exercised, with end colour, timing and audio snapshot checked, and so that cut-offs, negative durations, time scale and observer events are covered in both directions. Keep the existing checks.

`VRCameraFade` offers two directions, and each direction comes in four forms: a plain call with a duration, a plain call without one, and a waitable version of both. That makes eight entry points which callers may treat as equals. The tests do not treat them as equals, and the gap follows a pattern: the outward, plain, explicit-duration call is checked thoroughly, and its counterparts much less so.

The short form shows this most plainly. `FormsWithoutDurationUseTheFadeDuration` calls `FadeOut(false)`, checks that the fade is over once 0.5 s have passed in total, and stops at black. If `FadeIn(bool)` used a fixed 2 s instead of `m_FadeDuration`, this test would still pass. Continuing the same test with `FadeIn(false)`, still running after 0.3 s and clear after 0.5 s, closes that hole with the same numbers.

The waitable forms are in a worse position. The helper that waits for one is a local struct in `WaitableFormsLeaveARunningFadeAlone`, and it hard-codes `BeginFadeOut(0.5f, false, false)`. Another test cannot use it, and the other three forms cannot be passed to it. So the first need is a waiter that belongs to the fixture and takes the form to wait for as an argument.

I pass the form as a plain function pointer that receives the fade and returns a `Routine`. Handing over a ready-made `Routine` would look shorter, but it would have to be moved into the waiting coroutine and yielded from there, and that relies on move details of `Routine` which I would still have to check. Calling the function inside the `co_yield` expression keeps the shape the present helper has, where a fresh routine is yielded directly. A lambda without captures converts to such a pointer, so a table can hold the forms without needing `std::function`.

The waiter also has to record when it began. Today it notes only `doneAt`, which can be compared with 0.5 because the test starts at time zero. As soon as several forms run one after another on the same engine, an absolute time means little. With `startedAt` stored beside it, the difference is the length of the wait wherever on the clock it begins. The initial -1 in `doneAt` stays, so a wait that never ends is still obvious.

For the four waitable forms I set `m_FadeDuration` to 0.4 s and give the explicit forms 0.8 s. The two values differ on purpose: a short form that ignored the field, or a long form that ignored its argument, would finish at the wrong time. Each form is checked at its half and again just after its end. At the half the alpha must be near 0.5 and the waiter must not have gone on yet. After the end, the elapsed time must match and the colour must be exactly black or clear. The order alternates between out and in, so each one starts from the opposite colour.

The tolerance at the half deserves care. The existing check on the waitable form allows 0.05 s for its end time, and a nested wait may begin a frame or so later than a plain fade. I therefore allow the same 0.05 s at the half, converted to alpha by dividing by the duration. That gives 0.125 for 0.4 s and 0.0625 for 0.8 s. A tighter bound would pin down scheduling details that nobody has promised.

The test that runs a waitable fade beside a plain one keeps its timings and gains its mirror: a 2 s `FadeOut` with a 0.5 s `BeginFadeIn` beside it must end black. Both fades of a pair begin at the same moment, as they do now. I avoid staggered starts because the blend on the shared image during an overlap is not something the present test claims anything about.

The plain fade-in gets its own linear-blend test. A short fade-out first leaves the image dark and catching the ray, so the later check that `raycastTarget` is false proves that the call changed it. After 0.2 s of a 1 s fade-in the alpha should be near 0.8, and after 0.8 s near 0.2. I choose these points rather than the half because a blend running in the wrong direction also gives 0.5 at the half, whereas at 0.2 s it would give 0.2. The steps are whole numbers of 0.02 s frames, so rounding in `Run` does not use up the 0.021 tolerance.

Cutting off also needs its opposite. A 0.5 s fade-in interrupted after 0.2 s is at an alpha of about 0.6, and a new `FadeOut` must jump to 0 at once and catch the ray. It must then reach black after its own second and stay there. The extra half second at the end matters, because it shows that nothing clears the view again later. The jump table likewise gains a fade-in of -1 s, so that a negative duration is covered both ways.

Audio has the same gap. The mixer check uses only the plain calls with a duration. The remaining six forms break down into two short plain calls and the four waitable ones. The plain calls change the snapshot within the call, so their names can be read straight away. A waitable form may move the mixer only when its routine runs, so I give each 0.3 s before looking. Alternating out and in means the expected name is always different from the one left before, so a form that ignored `fadeAudio` would fail.

The time-scale test only asks whether the fade is still running. At half speed, 1.5 s of `Run` are 0.75 s of game time, so a one-second fade-out should then be at an alpha near 0.75 and a fade-in near 0.25. With those values added, the test shows that the blend itself slows down, and not merely its end. Both directions then finish within the following 0.6 s at their exact end colours.

The observer test currently expects "out 5", "in 5", "in done". The mirrored sequence adds "in 5", "out 5", "out done", which pins down that a cut-off fade-in stays silent too and that a completed fade-out reports its own direction. The listeners are still removed before the comparison, because the events are static and the lambdas refer to a local vector.

I deliberately leave some things unasserted. For the waitable forms I do not check `raycastTarget` or `IsFading`, and I do not check the loading sign for `FadeIn(bool)`, because the present tests and the class interface do not settle them clearly enough. What is checked follows from the durations, directions and audio flags the forms accept, so the suite should pass with the class as it stands and fail if one of the forms drifts away from the others.

@@ -39,6 +39,25 @@
         engine->EndScene();
         return fade;
     }
+    // Makes the routine of one waitable form; a plain function pointer, so a table can hold it.
+    using Form = Routine (*)(VRCameraFade&);
+    // Waits for a waitable form and notes when the wait began and ended.
+    struct Waiter : Behaviour {
+        Routine Run(VRCameraFade* f, Form form) {
+            startedAt = Time::time();
+            co_yield form(*f);
+            // Reached only once the inner fade has ended; the initial -1 would show that it never
+            // did.
+            doneAt = Time::time();
+        }
+        float startedAt = -1.0f;
+        float doneAt = -1.0f;
+    };
+    Waiter* Await(Form form) {
+        auto* waiter = GameObject::Create("Waiter")->AddComponent<Waiter>();
+        waiter->StartCoroutine(waiter->Run(fade, form));
+        return waiter;
+    }
     VRCameraFade* fade = nullptr;
     Image* image = nullptr;
     CanvasGroup* loading = nullptr;
@@ -79,6 +98,29 @@
     EXPECT_FLOAT_EQ(loading->alpha, 0.3f);  // no indicator asked for: untouched
 }
 
+TEST_F(FadeTest, FadeInBlendsLinearlyAndLetsTheRayPass) {
+    Build();
+    // A finished fade-out leaves the image dark and catching the ray.
+    fade->FadeOut(0.2f, false, false);
+    Run(0.3f);
+    ASSERT_EQ(image->color, Color::black);
+    ASSERT_TRUE(image->raycastTarget);
+    fade->FadeIn(1.0f, false, false);
+    EXPECT_TRUE(fade->IsFading());
+    EXPECT_FALSE(image->raycastTarget);
+    EXPECT_FLOAT_EQ(image->color.a, 1.0f);
+    // Away from the half, where a blend in the wrong direction would give the same alpha.
+    Run(0.2f);
+    EXPECT_NEAR(image->color.a, 0.8f, 0.021f);
+    Run(0.6f);
+    EXPECT_NEAR(image->color.a, 0.2f, 0.021f);
+    EXPECT_TRUE(fade->IsFading());
+    Run(0.3f);
+    EXPECT_EQ(image->color, Color::clear);
+    EXPECT_FALSE(fade->IsFading());
+    EXPECT_FALSE(image->raycastTarget);
+}
+
 TEST_F(FadeTest, NewFadeCutsOffTheRunningOneFromItsOwnStartColour) {
     Build();
     fade->FadeOut(0.5f, false, false);
@@ -104,6 +146,28 @@
     EXPECT_EQ(image->color, Color::clear);
 }
 
+TEST_F(FadeTest, FadeOutCutsOffARunningFadeIn) {
+    Build();
+    fade->FadeIn(0.5f, false, false);
+    Run(0.2f);
+    // Near 0.6 by now: under way and not finished.
+    ASSERT_GT(image->color.a, 0.4f);
+    ASSERT_LT(image->color.a, 0.8f);
+    fade->FadeOut(1.0f, false, false);
+    // The view jumps to fully clear and the ray is caught from the first frame on.
+    EXPECT_FLOAT_EQ(image->color.a, 0.0f);
+    EXPECT_TRUE(image->raycastTarget);
+    Run(0.5f);
+    EXPECT_NEAR(image->color.a, 0.5f, 0.021f);
+    EXPECT_TRUE(fade->IsFading());
+    Run(0.6f);
+    EXPECT_EQ(image->color, Color::black);
+    EXPECT_FALSE(fade->IsFading());
+    // The cut-off fade-in never comes back to clear the view.
+    Run(0.5f);
+    EXPECT_EQ(image->color, Color::black);
+}
+
 TEST_F(FadeTest, ZeroDurationJumpsToTheEndColour) {
     struct Case {
         const char* name;
@@ -117,6 +181,7 @@
         {"out, 0 s", false, 0.0f, Color::black},
         {"in, 0 s", true, 0.0f, Color::clear},
         {"out, negative", false, -1.0f, Color::black},
+        {"in, negative", true, -1.0f, Color::clear},
     };
     Build();
     for (const Case& c : cases) {
@@ -177,6 +242,32 @@
     EXPECT_EQ(AudioMixerSnapshot::Current(), "Default");
     fade->FadeOut(0.2f, false, false);  // without fadeAudio the mixer stays
     EXPECT_EQ(AudioMixerSnapshot::Current(), "Default");
+
+    // The other forms move the mixer too. Out and in alternate, so each call has to change the
+    // name that the one before it left.
+    fade->m_FadeDuration = 0.2f;
+    fade->FadeOut(true);
+    EXPECT_EQ(AudioMixerSnapshot::Current(), "Faded");
+    fade->FadeIn(true);
+    EXPECT_EQ(AudioMixerSnapshot::Current(), "Default");
+    Run(0.3f);
+    struct Case {
+        const char* name;
+        const char* snapshot;
+        Form form;
+    };
+    const Case cases[] = {
+        {"out", "Faded", [](VRCameraFade& f) { return f.BeginFadeOut(true); }},
+        {"in", "Default", [](VRCameraFade& f) { return f.BeginFadeIn(true); }},
+        {"out 0.2 s", "Faded", [](VRCameraFade& f) { return f.BeginFadeOut(0.2f, true, false); }},
+        {"in 0.2 s", "Default", [](VRCameraFade& f) { return f.BeginFadeIn(0.2f, true, false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Await(c.form);
+        Run(0.3f);
+        EXPECT_EQ(AudioMixerSnapshot::Current(), c.snapshot);
+    }
 }
 
 // With 0.4 s set, the fade is still running after 0.3 s and over after 0.5 s. The short form also
@@ -191,6 +282,14 @@
     EXPECT_FALSE(fade->IsFading());
     EXPECT_EQ(image->color, Color::black);
     EXPECT_FLOAT_EQ(loading->alpha, 0.3f);
+    // The way back takes the same time.
+    fade->FadeIn(false);
+    EXPECT_FLOAT_EQ(image->color.a, 1.0f);
+    Run(0.3f);
+    EXPECT_TRUE(fade->IsFading());
+    Run(0.2f);
+    EXPECT_FALSE(fade->IsFading());
+    EXPECT_EQ(image->color, Color::clear);
 }
 
 TEST_F(FadeTest, FadeInOnStartStartsDarkAndClears) {
@@ -204,30 +303,59 @@
     EXPECT_FALSE(fade->IsFading());
 }
 
+// Each waitable form on its own, out and in by turns, so that each starts from the opposite colour.
+TEST_F(FadeTest, WaitableFormsEndOnTimeAtTheirColour) {
+    struct Case {
+        const char* name;
+        Form form;
+        float seconds;
+        Color end;
+    };
+    // The two durations differ, so a form that took the wrong one would end at the wrong time.
+    const Case cases[] = {
+        {"out", [](VRCameraFade& f) { return f.BeginFadeOut(false); }, 0.4f, Color::black},
+        {"in", [](VRCameraFade& f) { return f.BeginFadeIn(false); }, 0.4f, Color::clear},
+        {"out, own duration",
+         [](VRCameraFade& f) { return f.BeginFadeOut(0.8f, false, false); }, 0.8f, Color::black},
+        {"in, own duration",
+         [](VRCameraFade& f) { return f.BeginFadeIn(0.8f, false, false); }, 0.8f, Color::clear},
+    };
+    Build();
+    fade->m_FadeDuration = 0.4f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Waiter* waiter = Await(c.form);
+        Run(c.seconds / 2);
+        // The same 0.05 s as for the end time, turned into alpha.
+        EXPECT_NEAR(image->color.a, 0.5f, 0.05f / c.seconds);
+        EXPECT_FLOAT_EQ(waiter->doneAt, -1.0f);
+        Run(c.seconds / 2 + 0.1f);
+        EXPECT_NEAR(waiter->doneAt - waiter->startedAt, c.seconds, 0.05f);
+        EXPECT_EQ(image->color, c.end);
+    }
+}
+
 // Both fades write to the same image while they overlap, so the test compares only the end time of
 // the waitable one and the final colour.
 TEST_F(FadeTest, WaitableFormsLeaveARunningFadeAlone) {
     Build();
-    // A helper that waits for the waitable form and notes when it ended.
-    struct Waiter : Behaviour {
-        Routine Run(VRCameraFade* f) {
-            co_yield f->BeginFadeOut(0.5f, false, false);
-            // Reached only once the inner fade has ended; the initial -1 would show that it never
-            // did.
-            doneAt = Time::time();
-        }
-        float doneAt = -1.0f;
-    };
-    auto* waiter = GameObject::Create("Waiter")->AddComponent<Waiter>();
     // Started first and lasting 2 s, so it is still running when the 0.5 s waitable fade ends. The
     // two runs below add up to 2.2 s, enough to see it finish.
     fade->FadeIn(2.0f, false, false);
-    waiter->StartCoroutine(waiter->Run(fade));
+    const Waiter* waiter =
+        Await([](VRCameraFade& f) { return f.BeginFadeOut(0.5f, false, false); });
     Run(0.7f);
-    EXPECT_NEAR(waiter->doneAt, 0.5f, 0.05f);
+    EXPECT_NEAR(waiter->doneAt - waiter->startedAt, 0.5f, 0.05f);
     // The plain fade-in was not stopped: it outlasts the waitable form and ends clear.
     Run(1.5f);
     EXPECT_EQ(image->color, Color::clear);
+    // The other way round, the plain fade-out outlasts the waitable fade-in and ends dark.
+    fade->FadeOut(2.0f, false, false);
+    waiter = Await([](VRCameraFade& f) { return f.BeginFadeIn(0.5f, false, false); });
+    Run(0.7f);
+    EXPECT_NEAR(waiter->doneAt - waiter->startedAt, 0.5f, 0.05f);
+    Run(1.5f);
+    EXPECT_EQ(image->color, Color::black);
 }
 
 // At half speed a one-second fade needs two seconds of Run: after 1.5 s only 0.75 s of it have
@@ -237,9 +365,18 @@
     engine->timeScale = 0.5f;
     fade->FadeOut(1.0f, false, false);
     Run(1.5f);
-    EXPECT_TRUE(fade->IsFading());
-    Run(0.6f);
-    EXPECT_FALSE(fade->IsFading());
+    EXPECT_NEAR(image->color.a, 0.75f, 0.021f);
+    EXPECT_TRUE(fade->IsFading());
+    Run(0.6f);
+    EXPECT_FALSE(fade->IsFading());
+    EXPECT_EQ(image->color, Color::black);
+    fade->FadeIn(1.0f, false, false);
+    Run(1.5f);
+    EXPECT_NEAR(image->color.a, 0.25f, 0.021f);
+    EXPECT_TRUE(fade->IsFading());
+    Run(0.6f);
+    EXPECT_FALSE(fade->IsFading());
+    EXPECT_EQ(image->color, Color::clear);
 }
 
 TEST_F(FadeTest, ObserversHearStartAndEnd) {
@@ -256,11 +393,16 @@
     Run(0.2f);
     fade->FadeIn(0.5f, false, false);  // the cut-off fade-out never reports an end
     Run(0.6f);
+    fade->FadeIn(0.5f, false, false);
+    Run(0.2f);
+    fade->FadeOut(0.5f, false, false);  // nor does a cut-off fade-in
+    Run(0.6f);
     // The events are static and the listeners hold a reference to the local list, so they have to
     // be removed before the test returns.
     VRCameraFade::OnFadeStarted.RemoveListener(a);
     VRCameraFade::OnFadeComplete.RemoveListener(b);
-    EXPECT_EQ(seen, (std::vector<std::string>{"out 5", "in 5", "in done"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"out 5", "in 5", "in done",
+                                              "in 5", "out 5", "out done"}));
 }
 
 }  // namespace
